The fixture for the data set export tests repeats itself, and its object creation treats any kind that is not a point as a coordinate, so a wrong kind goes unnoticed until an empty pointer is used. The merger's container is fetched in two places, the empty-sets check is written out twice, with the set count checked in one of them, and four spatial references are read by hand, two with their results ignored. Please state each of these once and apply the same checks wherever they are used, without weakening what the tests verify today.

I start with `NewObject`, because its awkwardness is more than repetition. It takes a `kind`, looks up the dataset's class of that kind, and then compares `kind` with `surveycore::kSurveyPointKind` to pick the interface that creates the object. Both branches make the same `CreateObject` call with the same arguments and the same expected `S_OK`. The interface passed to `As` is the one difference between them, so a branch is a heavy way to express it.

The `else` branch also accepts too much. The comment above it admits that whatever is not the point kind is treated as a coordinate, and leaves it to callers to pass one of two kinds. That is a rule about the arguments which the signature does not express. The survey core has four such creation interfaces, for points, coordinates, setups and measurements, and each class answers the one that fits its kind.

Take the kind of an instrument setup as an example input. Under the present lines the comparison with `kSurveyPointKind` is false, so the code asks a setup class for `ISurveyCoordinateClass`. `As` gives a null pointer when the interface is missing, and `CreateObject` is then called through that null pointer. The test process would most likely crash there, with nothing that points to the wrong kind.

I turn the interface into a template parameter, `KindClass`, so the body holds one `CreateObject` call and no branch. On its own that would move the pairing of interface and kind to every caller, which is no better. So `NewPoint` and `NewCoordinate` each state one pair, and `Coordinate`, `StoredPoint` and the test with the survey named "Bare" call those. A setup kind can no longer slip in through them, because they take the survey and nothing else.

I considered keeping the runtime parameter and adding a check for unknown kinds. That would keep both branches and add a third path that no test needs. Two named functions say at the call site what is being made, and they drop the kind constants from the callers. The object they return is created by the same call as before, so `Coordinate` still sets its values on a fresh coordinate and `StoredPoint` still names a fresh point.

The second repetition is in the container readers. `ContainerCount` and `ContainerSet` both declare an `IDataExchangeContainer` pointer, call `DataContainer` on `merger_` and expect `S_OK` before they do their own work. The comment explaining why the container is fetched on each call sits on `ContainerSet` alone, although it applies equally to the count. I move the fetch and that comment into `Container`, and both readers go through it.

It would be tempting to go further and keep the container in a fixture member. The existing comment argues against that: an export may put a new container in place, and the readers must see the current one. A cached pointer could go on showing the container from before the export. `Container` therefore asks the merger every time, exactly as the two functions do now. The temporary smart pointer it returns lives until the end of the full expression, which covers the `Count` or `Item` call made on it.

The third repetition is the check for an export that delivers nothing. The test with skipped points and the test without any objects both read sets 0 and 1 and expect a count of 0 in each. They differ in one respect: the test without objects first asserts that the container counts 2, while the skipped-points test does not. Yet its own comment says that the export still delivers both sets, which is the same claim.

That missing count matters when something goes wrong. Suppose a faulty export put one empty set into the container in the skipped-points case. Today `ContainerSet(0)` reads fine, `ContainerSet(1)` reports a failed `Item` call and probably returns a null set, and `CountOf` then calls `Count` through that null pointer. With `ExpectTwoEmptySets` the first check compares 1 with 2, reports the mismatch and returns from the helper before any set is read.

For a correct export the values are the same in both tests: a container count of 2, and 0 for each set. I use `ASSERT_EQ` for the count inside the helper. A fatal assertion leaves only the function it stands in, so a helper called in the middle of a test would let the test continue. Here the call is the last statement in both tests, so nothing runs after it and the test without objects stops at the same point as before.

The last place is the comparison of spatial references at the end of the test with the two surveys. It declares four pointers, fills two of them under `ASSERT_EQ`, fills the other two while discarding the result, and needs a comment to justify the difference. What the test means to say is short: the point set has the system of `p1`, and the coordinate set has the system of `c1`. `ReferenceOf` reads the reference from whichever interface pointer it receives, so those two statements can stand directly in the `SameSystem` calls.

All four reads now expect `S_OK`, which is stricter for `p1` and `c1`. The contract of `ISurveyCoordinate::SpatialReference` is to answer `E_FAIL` and null when there is no reference, and the test already needs both references to be non-null. So I expect success wherever the comparison can succeed. It is still worth confirming by a run that neither object answers a different success code there.

For the two sets the check changes from an assertion to an expectation, because a function that returns a value cannot contain a fatal assertion. The test still fails if a read fails. A reference that stays null goes into `SameSystem`, which, as the comment there already says, reports it. After the two comparisons only the `(void)p2;` statement remains, so continuing past a failed read does no harm.

`ReferenceOf` takes a `com::ComPtr` to any interface with a `SpatialReference` method, because the sets and the survey objects offer it through different interfaces. I pass the same four as today: `ITLPointDataSet`, `ICoordDataSet`, `ITLSurveyPoint` and `ITLSurveyCoordinate`. The temporaries behind the `Get()` calls last until the whole expression has been evaluated, so the raw pointers stay valid inside `SameSystem`. The tests themselves are what must confirm this work: they should pass unchanged in outcome, with the container count of the skipped-points case and the results for `p1` and `c1` now verified as well.

@@ -30,7 +30,10 @@
     ASSERT_EQ(com::MakeObject(&objects_), S_OK);
   }
 
-  // A new object of `kind` in `survey`, through its dataset's class of that kind.
+  // A new object of `kind` in `survey`, through its dataset's class of that kind. KindClass is the
+  // interface with which a class of that kind creates its objects. NewPoint and NewCoordinate give
+  // the two together, so that they always fit each other.
+  template <class KindClass>
   static com::ComPtr<ISurveyObject> NewObject(ISurvey* survey, int32_t kind) {
     // Takes the first class of the kind that the dataset lists. The expectations here are not
     // fatal, so a dataset without such a class also goes on to the lines that use the empty
@@ -44,22 +47,24 @@
         S_OK);
     EXPECT_EQ(classes->Next(surveyClass.ReleaseAndGetAddressOf()), S_OK);
     com::ComPtr<ISurveyObject> made;
-    // Points and coordinates are created through different interfaces. Whatever is not the point
-    // kind is treated as a coordinate, so callers must pass one of these two kinds.
-    if (kind == surveycore::kSurveyPointKind)
-      EXPECT_EQ(
-          surveyClass.As<ISurveyPointClass>()->CreateObject(survey, made.ReleaseAndGetAddressOf()),
-          S_OK);
-    else
-      EXPECT_EQ(surveyClass.As<ISurveyCoordinateClass>()->CreateObject(
-                    survey, made.ReleaseAndGetAddressOf()),
-                S_OK);
+    EXPECT_EQ(surveyClass.As<KindClass>()->CreateObject(survey, made.ReleaseAndGetAddressOf()),
+              S_OK);
     return made;
+  }
+
+  // A new point of `survey`, not stored yet and without a name.
+  static com::ComPtr<ISurveyObject> NewPoint(ISurvey* survey) {
+    return NewObject<ISurveyPointClass>(survey, surveycore::kSurveyPointKind);
+  }
+
+  // A new coordinate of `survey`, not stored yet and without values.
+  static com::ComPtr<ISurveyObject> NewCoordinate(ISurvey* survey) {
+    return NewObject<ISurveyCoordinateClass>(survey, surveycore::kCoordinateKind);
   }
 
   // A coordinate (e, n) of `survey` with a date.
   static com::ComPtr<ISurveyObject> Coordinate(ISurvey* survey, double e, double n, double date) {
-    com::ComPtr<ISurveyObject> c = NewObject(survey, surveycore::kCoordinateKind);
+    com::ComPtr<ISurveyObject> c = NewCoordinate(survey);
     auto values = c.As<ITLSurveyCoordinate>();
     EXPECT_EQ(values->SetEasting(com::Variant(e)), S_OK);
     EXPECT_EQ(values->SetNorthing(com::Variant(n)), S_OK);
@@ -72,7 +77,7 @@
   // A point `name` of `survey` with its coordinates as parts, stored together with them.
   static com::ComPtr<ISurveyObject> StoredPoint(ISurvey* survey, const char* name,
                                                 std::vector<com::ComPtr<ISurveyObject>> parts) {
-    com::ComPtr<ISurveyObject> p = NewObject(survey, surveycore::kSurveyPointKind);
+    com::ComPtr<ISurveyObject> p = NewPoint(survey);
     EXPECT_EQ(p.As<ITLSurveyPoint>()->SetName(name), S_OK);
     // The point is stored by a merger made here, not by the fixture's merger_, whose container
     // must stay untouched until Export runs.
@@ -101,22 +106,38 @@
     return merger_->ExportSurveyObjects(objects_.Get(), com::Variant(), tracker_.Get());
   }
 
+  // Asks the merger for its container on each call instead of keeping one, so a container that an
+  // export has put in place is the one that is read.
+  com::ComPtr<IDataExchangeContainer> Container() {
+    com::ComPtr<IDataExchangeContainer> container;
+    EXPECT_EQ(merger_->DataContainer(container.ReleaseAndGetAddressOf()), S_OK);
+    return container;
+  }
   // The count starts at -1, so a call that writes nothing cannot pass for an empty container.
   int32_t ContainerCount() {
-    com::ComPtr<IDataExchangeContainer> container;
-    EXPECT_EQ(merger_->DataContainer(container.ReleaseAndGetAddressOf()), S_OK);
     int32_t count = -1;
-    EXPECT_EQ(container->Count(&count), S_OK);
+    EXPECT_EQ(Container()->Count(&count), S_OK);
     return count;
   }
-  // Asks the merger for its container on each call instead of keeping one, so a container that an
-  // export has put in place is the one that is read.
   com::ComPtr<IDataObjectSet> ContainerSet(int32_t index) {
-    com::ComPtr<IDataExchangeContainer> container;
-    EXPECT_EQ(merger_->DataContainer(container.ReleaseAndGetAddressOf()), S_OK);
     com::ComPtr<IDataObjectSet> set;
-    EXPECT_EQ(container->Item(index, set.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(Container()->Item(index, set.ReleaseAndGetAddressOf()), S_OK);
     return set;
+  }
+  // What an export with nothing to deliver leaves behind: both sets, with nothing in them. A wrong
+  // number of sets ends the check, since a set that is not there cannot be counted.
+  void ExpectTwoEmptySets() {
+    ASSERT_EQ(ContainerCount(), 2);
+    EXPECT_EQ(CountOf(ContainerSet(0).Get()), 0);
+    EXPECT_EQ(CountOf(ContainerSet(1).Get()), 0);
+  }
+  // The spatial reference of a data set or a survey object, read through the interface I. It stays
+  // null when the call fails, which SameSystem reports too.
+  template <class I>
+  static com::ComPtr<ISpatialReference> ReferenceOf(const com::ComPtr<I>& source) {
+    com::ComPtr<ISpatialReference> reference;
+    EXPECT_EQ(source->SpatialReference(reference.ReleaseAndGetAddressOf()), S_OK);
+    return reference;
   }
   static int32_t CountOf(IDataObjectSet* set) {
     int32_t count = -1;
@@ -212,19 +233,10 @@
   }
   // Each set has one spatial reference for all its objects. It is that of P1 and C1, the first
   // survey's, although P2 and C3 in the same sets come from the other survey.
-  com::ComPtr<ISpatialReference> pointsReference, coordinatesReference, p1Reference, c1Reference;
-  ASSERT_EQ(
-      points.As<ITLPointDataSet>()->SpatialReference(pointsReference.ReleaseAndGetAddressOf()),
-      S_OK);
-  ASSERT_EQ(coordinates.As<ICoordDataSet>()->SpatialReference(
-                coordinatesReference.ReleaseAndGetAddressOf()),
-            S_OK);
-  // These two results are not checked here because SameSystem reports a reference that stayed
-  // null.
-  p1.As<ITLSurveyPoint>()->SpatialReference(p1Reference.ReleaseAndGetAddressOf());
-  c1.As<ITLSurveyCoordinate>()->SpatialReference(c1Reference.ReleaseAndGetAddressOf());
-  EXPECT_TRUE(SameSystem(pointsReference.Get(), p1Reference.Get()));
-  EXPECT_TRUE(SameSystem(coordinatesReference.Get(), c1Reference.Get()));
+  EXPECT_TRUE(SameSystem(ReferenceOf(points.As<ITLPointDataSet>()).Get(),
+                         ReferenceOf(p1.As<ITLSurveyPoint>()).Get()));
+  EXPECT_TRUE(SameSystem(ReferenceOf(coordinates.As<ICoordDataSet>()).Get(),
+                         ReferenceOf(c1.As<ITLSurveyCoordinate>()).Get()));
   (void)p2;
 }
 
@@ -250,7 +262,7 @@
 TEST_F(ExportToDataSetsTest, points_without_a_spatial_reference_and_their_coordinates_are_skipped) {
   com::ComPtr<ISurvey> bare = NewSurveyIn(nullptr, "Bare");
   // Without a position: a dataset without spatial reference has no domain to hold one.
-  auto c1 = NewObject(bare.Get(), surveycore::kCoordinateKind);
+  auto c1 = NewCoordinate(bare.Get());
   ASSERT_EQ(c1.As<ITLSurveyCoordinate>()->SetEasting(com::Variant::Null()), S_OK);
   auto p1 = StoredPoint(bare.Get(), "P1", {c1});
   ASSERT_EQ(objects_->Add(p1.Get()), S_OK);
@@ -259,17 +271,14 @@
   // Skipping is not a failure: the export succeeds and still delivers both sets, with nothing in
   // them.
   ASSERT_EQ(Export(), S_OK);
-  EXPECT_EQ(CountOf(ContainerSet(0).Get()), 0);
-  EXPECT_EQ(CountOf(ContainerSet(1).Get()), 0);
+  ExpectTwoEmptySets();
 }
 
 TEST_F(ExportToDataSetsTest, no_objects_give_two_empty_sets_in_a_new_container) {
   ASSERT_EQ(Export(), S_OK);
   // The two sets come from the export itself, since the container of a merger that has exported
   // nothing counts 0, as the next test checks before its cases.
-  ASSERT_EQ(ContainerCount(), 2);
-  EXPECT_EQ(CountOf(ContainerSet(0).Get()), 0);
-  EXPECT_EQ(CountOf(ContainerSet(1).Get()), 0);
+  ExpectTwoEmptySets();
 }
 
 TEST_F(ExportToDataSetsTest, a_failure_or_a_stop_leaves_the_container_unchanged) {
